The overlay tests only ever draw an overlay in its default style. Thumbnails depend on the half-size form, and an overlay can also be drawn without its caption strip or with just the failed measurements labelled, yet a mistake in any of these would go unnoticed here. Please cover them. At half size, marks should land at half their coordinates in their verdict's colour, and a failed label should keep its full size. Leaving out the caption should change nothing in the picture area, and limiting labels to failures should keep the marks.

The first test draws its overlay with drawOverlay(photo, sink.items, Caption{}), which leaves the style argument at its default. The second compares a PNG with the photo and expects the PNG to be taller because of the caption strip. Both therefore exercise one form of the overlay: full size, every label, caption included. OverlayStyle has three switches, halfSize, allLabels and withCaption, and nothing in these places turns any of them away from its default.

That matters most for halfSize, because it changes coordinates. A half-size overlay is meant to show the marks in the same places on a picture of half the width and height. If the drawing code halved the picture but not the places, a row at 80 would still be drawn at row 80 of the small picture instead of row 40. The mark would point at the wrong part of the face, and the present assertions would still hold, since they look at full-size overlays.

I use a small synthetic set of marks for the half-size case rather than the stage's own output. The regions recorded in the first test lie on a photo of PhotoWidth by PhotoHeight, and PhotoHeight is 567, an odd number. Half of it depends on a rounding rule that I do not want a test to invent. A flat 400 x 600 picture halves to exactly 200 x 300, and averaging or skipping pixels of one flat colour gives that same colour.

The places need the same care. A range from an even first coordinate to an odd last one covers whole pairs of pixels. The columns 20 to 379 of the passed row become 10 to 189, whether the end is computed as 379 / 2 or as the last pixel of the halved range. The failed rectangle from (100, 200) to (259, 299) becomes (50, 100) to (129, 149), and the looked-at column 340 from row 200 to 459 becomes column 170 from row 100 to 229. The integer division in halved is therefore enough, and the expected values do not depend on a rounding choice.

In that test I can also be stricter about colour than isMarkColour, which accepts any of the three verdict colours. The three marks do not touch one another, so each outline pixel must have exactly colourOf(m.judged). In the first test such a comparison is riskier, because the hair row at 120 shares pixels with the top edge of the hair region. There the result would depend on drawing order, so I leave that loop as it is.

The remaining pixels of the small picture get a looser condition: wall colour, a mark colour or LabelBackground. I do not require every pixel off the outlines to be untouched, because the label box has to go somewhere and its position is the layout's business. The outline comparison already catches marks left at full-size coordinates, and the loose condition catches stray colours from the scaling.

Labels behave differently from marks: they stay at full size when the picture shrinks. I check this on the layout rather than on pixels. layOutOverlay takes the size as drawn, so I ask it for 400 x 600 and for 200 x 300 and compare the width and height of the one failed label's box. Its corners must also lie inside the small picture. I do not compare its position, since the layout may well choose another spot when there is less room.

For allLabels the synthetic marks give readable values. judgedMeasurement builds "blue 95>90" for the passed row and "mid 240>200" for the failed region, and the looked-at column has the label "edge". With the default style all three texts must appear, and with allLabels off only "mid 240>200" may remain. I sort the texts before comparing, because the order in which labels are placed is not what this test is about. The number of strokes must be equal in both layouts, since the switch concerns labels and not marks.

The first test is still a good place for a short check on real measurements. Its regions are asserted to be Failed, so a layout of sink.items with allLabels off should not be empty, and each of its labels should have FailedColour. I do not fix the number of labels there, because the stage may also record other failed places on this photo, and that is not something this test should decide.

The caption belongs with the sample photo, because that test already has the captioned PNG and compares it pixel by pixel. I draw the same judged photo once more with withCaption off, on the picture that pictureOf returns. The result must have exactly the photo's width and height, and inside the existing loop each of its pixels must equal the PNG's pixel c. The strip lies below the photo, so removing it should not move a label or a mark. This is stronger than checking the height alone, and it needs no second loop.

An alternative is to run the first test's outline loop for every combination of the three switches. That repeats the drawing and the pixel comparison without adding precision, and it brings back the odd height of 567 for the half-size combinations. Separate small tests also give a failure a name that says which style is wrong. I therefore keep the shared parts, the marks and the sorted label texts, in helpers beside outline, and give the half-size marks, the label size and the label selection one test each.

The expectations rest on what the overlay and measurement headers state about the style, the layout and the label text, so the drawing code should need no change. The one thing I still have to confirm by building and running is label placement in the 200 x 300 picture. The header promises labels clear of marks only where they can be. With a single short label and wide gaps between the marks there is probably ample room. The comment at the top of the tests should also mention the other styles, as it currently describes just the two default-style cases.

@@ -4,7 +4,9 @@
  * the list that ctx.measurements points to. drawOverlay reads that list and outlines each place in
  * the passed, failed or looked-at colour. The second test judges a sample photo end to end and
  * writes it as a PNG. It then checks that the image keeps the photo's width, adds a caption strip,
- * and only recolours pixels to a mark colour or the label background.
+ * and only recolours pixels to a mark colour or the label background. The remaining tests draw
+ * three made-up marks in the other overlay styles: at half size, and with only the failed
+ * measurements labelled. The style without a caption is compared with the sample photo's PNG.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
             if (edge && x >= 0 && y >= 0 && x < b.width() && y < b.height()) pixels.emplace_back(x, y);
         }
     return pixels;
+}
+
+// One passed, one failed and one looked-at mark for a picture of 400 x 600, apart from each other.
+// Their ranges start at an even and end at an odd coordinate, so they halve without rounding.
+std::vector<Measurement> threeMarks() {
+    return {
+        judgedMeasurement(MeasureKind::BlueRatio, Place::row(80, 20, 379), 95, 90, true, "blue"),
+        judgedMeasurement(MeasureKind::ClarityRegion, Place::rectangle(100, 200, 259, 299), 240, 200,
+                          false, "mid"),
+        lookedAt(MeasureKind::EyeInnerEdge, Place::column(340, 200, 459), 340, "edge"),
+    };
+}
+
+// Where a place of threeMarks lies in a half-size overlay.
+Place halved(const Place& p) {
+    return {p.shape, p.x1 / 2, p.y1 / 2, p.x2 / 2, p.y2 / 2};
+}
+
+// The texts of a layout's labels, sorted: the order they are placed in does not matter here.
+std::vector<std::string> labelTexts(const OverlayLayout& layout) {
+    std::vector<std::string> texts;
+    for (const OverlayLabel& label : layout.labels) texts.push_back(label.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A light blue wall with a block of dark hair from row 120 down: the hair search stops at row 120,
@@ -83,6 +109,13 @@
     for (const Measurement* m : {hairRow[0], regions[0], regions[1], regions[2]})
         for (const auto& [x, y] : outline(m->place, overlay))
             ASSERT_TRUE(isMarkColour(overlay.pixel(x, y))) << m->label << " at " << x << "," << y;
+
+    // The failed regions keep their labels when only failed measurements are labelled.
+    OverlayStyle failedOnly;
+    failedOnly.allLabels = false;
+    const OverlayLayout layout = layOutOverlay(sink.items, photo.width(), photo.height(), failedOnly);
+    ASSERT_FALSE(layout.labels.empty());
+    for (const OverlayLabel& label : layout.labels) EXPECT_EQ(label.colour, FailedColour) << label.text;
 }
 
 TEST(Overlay, PngHasThePhotosSizeAndItsPixelsWhereNothingIsDrawn) {
@@ -102,10 +135,18 @@
     // The PNG is taller than the photo, so the rows below the photo are the caption strip and are
     // not compared.
     ASSERT_GT(png.height(), photo.height());  // the caption strip below
+    // Without the caption the overlay is just the photo's area of the PNG.
+    OverlayStyle bare;
+    bare.withCaption = false;
+    const Bitmap uncaptioned =
+        drawOverlay(*pictureOf(judged), judged.measurements, captionOf(judged), bare);
+    ASSERT_EQ(uncaptioned.width(), photo.width());
+    ASSERT_EQ(uncaptioned.height(), photo.height());
     int kept = 0;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const Colour c = png.pixel(x, y);
+            ASSERT_EQ(uncaptioned.pixel(x, y), c) << "caption matters at " << x << "," << y;
             if (c == photo.pixel(x, y)) {
                 ++kept;
                 continue;
@@ -120,5 +161,59 @@
     EXPECT_GT(kept, all * 9 / 10);  // and the photo shows through
 }
 
+TEST(Overlay, HalfSizeOverlayHasTheMarksAtHalfTheirCoordinates) {
+    const Bitmap photo(400, 600, LightBlue);
+    const std::vector<Measurement> marks = threeMarks();
+    OverlayStyle thumbnail;
+    thumbnail.halfSize = true;
+    thumbnail.allLabels = false;
+    thumbnail.withCaption = false;
+    const Bitmap overlay = drawOverlay(photo, marks, Caption{}, thumbnail);
+    ASSERT_EQ(overlay.width(), 200);
+    ASSERT_EQ(overlay.height(), 300);
+    // The marks do not cross, so each outline has exactly the colour of its own verdict.
+    for (const Measurement& m : marks)
+        for (const auto& [x, y] : outline(halved(m.place), overlay))
+            ASSERT_EQ(overlay.pixel(x, y), colourOf(m.judged)) << m.label << " at " << x << "," << y;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const Colour c = overlay.pixel(x, y);
+            ASSERT_TRUE(c == LightBlue || isMarkColour(c) || c == LabelBackground)
+                << "unexpected colour at " << x << "," << y;
+        }
+}
+
+TEST(Overlay, FailedLabelKeepsItsSizeInAHalfSizeOverlay) {
+    OverlayStyle style;
+    style.allLabels = false;
+    const OverlayLayout full = layOutOverlay(threeMarks(), 400, 600, style);
+    style.halfSize = true;
+    const OverlayLayout half = layOutOverlay(threeMarks(), 200, 300, style);
+    ASSERT_EQ(full.labels.size(), 1u);
+    ASSERT_EQ(half.labels.size(), 1u);
+    const OverlayLabel& large = full.labels[0];
+    const OverlayLabel& small = half.labels[0];
+    EXPECT_EQ(small.x2 - small.x1, large.x2 - large.x1);
+    EXPECT_EQ(small.y2 - small.y1, large.y2 - large.y1);
+    // The box lies inside the smaller picture.
+    EXPECT_GE(small.x1, 0);
+    EXPECT_GE(small.y1, 0);
+    EXPECT_LT(small.x2, 200);
+    EXPECT_LT(small.y2, 300);
+}
+
+TEST(Overlay, LabellingOnlyFailuresKeepsEveryMark) {
+    const OverlayLayout all = layOutOverlay(threeMarks(), 400, 600);
+    const std::vector<std::string> allTexts = {"blue 95>90", "edge", "mid 240>200"};
+    EXPECT_EQ(labelTexts(all), allTexts);
+
+    OverlayStyle failedOnly;
+    failedOnly.allLabels = false;
+    const OverlayLayout failed = layOutOverlay(threeMarks(), 400, 600, failedOnly);
+    const std::vector<std::string> failedTexts = {"mid 240>200"};
+    EXPECT_EQ(labelTexts(failed), failedTexts);
+    EXPECT_EQ(failed.strokes.size(), all.strokes.size());
+}
+
 }  // namespace
 }  // namespace photocheck
